The copy case for FeskHTML leaves part of the kind unchecked. Its settings text omits `target`, and its check compares only the compilers. A copy that kept the original's laid-out size or its pending forced update would therefore still pass, and a kept size can stop the copy from laying itself out. Please have the test confirm that a copy keeps `target` and starts without that size and request. Please also run the case on a second rich text that uses the screen width, scrolls to the top and has other depth, overflow and crispness values.

The FeskHTML case configures an instance, turns its settings into text, and compares that text between original and copy. The text holds the markup, the maximum line width, the scroll mode, the depth, the overflow and the crispness. The check that follows only tests that the two objects have different compilers. Any field of FeskHTML outside those two comparisons can go wrong in a copy without a failure.

Two things outside them matter here. The first is `target`, a plain reference on the component and so a setting that a copy should carry over. The second is the running state. FeskHTML stores its laid-out height and width and a `forceUpdateNow` flag, all marked NotCopied, and a stored size of 0 is what makes the next `TotlaHeight` or `TotalWidth` lay the text out. A copy that inherited a size would report the original's numbers instead of laying out its own content.

Checking the copy for zeros is not enough, because the maker never gives the original a size. Both objects would most likely hold 0, and the check would pass whether or not the size is carried over. The original therefore needs visible state first. I set a height of 120, a width of 280 and `forceUpdateNow` to true by hand, since a real layout would need a root and a font that this case does not build. The check also asserts that the original has this state, so that a later change to the maker cannot quietly make the checks on the copy meaningless.

I set this state after the other settings, at the end of the maker. `Sethtml` asks for an update when the text changes, and I do not want the test to depend on whether the setter also touches the size or the flag. In the present lines, a copy that kept 120 and 280 passes, because neither number is read anywhere. With the new checks the same copy fails at `EXPECT_EQ(h.height(), 0)` and again at the width, while a correct copy reports 0 for both.

The second configuration covers the other way this component is used. The existing case scrolls to the bottom, resizes freely and is always crisp. The new one scrolls to the top, clamps its content, is never crisp and has depth -3. Its maximum line width is -1, because any width below 1 means the screen width. I choose -1 over 0 because 0 is the default, so a copy that dropped the setting would look correct. A copy that replaced -1 with the laid-out width of 640 would also be caught, since the settings text would then differ.

I considered adding a second entry of the same kind to the main list. However, each table is meant to hold one case per kind, and other code may rely on that, so I keep the variant in its own small table with its own test. It takes the FeskHTML case from the main list and replaces only the maker, so the settings text and the checks exist once and a setting added there later applies to both configurations. Selecting by name could leave an empty list if the kind were renamed, and an empty list would pass silently, so the table expects exactly one case.

Only the second configuration sets `target`, using the transform of the fixture's scene object. In the first one it probably stays null, and the text then compares two null pointers, which is harmless. The maker in the second table captures `targets` by reference. That is safe because the fixture owns the targets and runs the makers while it is alive.

I leave `NeedUpdate` out of the checks. `Sethtml` probably sets it on the original, but whether a copy should ask for a first layout on its own is a separate question that would have to be settled first. The compiler comparison stays as it is and now also runs for the second configuration. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -169,16 +169,31 @@
              c->depth = 7;
              c->labelOverflow = UILabel::Overflow::ResizeFreely;
              c->labelCrispness = UILabel::Crispness::Always;
+             // A size as a layout leaves it, and a request to update at once. Both are set by hand
+             // because nothing lays out here, and the check expects the copy to have neither.
+             c->Setheight(120);
+             c->Setwidth(280);
+             c->forceUpdateNow = true;
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& h = As<Kestrane::Fesk::FeskHTML>(c);
              return PropertyText()("html", h.html())("width", h.maxLineWidth)("scroll", static_cast<int>(h.autoScroll))(
                         "depth", h.depth)("overflow", static_cast<int>(h.labelOverflow))(
-                        "crisp", static_cast<int>(h.labelCrispness))
+                        "crisp", static_cast<int>(h.labelCrispness))("target", h.target.Get())
                  .str();
          },
          [](const Component& original, const Component& copy) {
+             const auto& from = As<Kestrane::Fesk::FeskHTML>(original);
+             const auto& h = As<Kestrane::Fesk::FeskHTML>(copy);
+             // A stored size other than 0 would keep the copy from laying out when it is asked for
+             // its size. The original must have one, or the checks on the copy prove nothing.
+             EXPECT_NE(from.height(), 0);
+             EXPECT_NE(from.width(), 0);
+             EXPECT_TRUE(from.forceUpdateNow.get());
+             EXPECT_EQ(h.height(), 0);
+             EXPECT_EQ(h.width(), 0);
+             EXPECT_FALSE(h.forceUpdateNow.get());
              // A copy lays out with a compiler of its own.
              EXPECT_NE(const_cast<Kestrane::Fesk::FeskHTML&>(As<Kestrane::Fesk::FeskHTML>(copy)).Compiler(),
                        const_cast<Kestrane::Fesk::FeskHTML&>(As<Kestrane::Fesk::FeskHTML>(original)).Compiler());
@@ -240,4 +255,34 @@
 // body has none.
 TEST_F(ComponentCopyTest, UIClientKindsCopyTheirSettingsAndNotTheOriginalsLife) { ExpectCopies(&UIClientCopyCases); }
 
+// The FeskHTML case once more, for a text that takes the screen width and scrolls to the top. The
+// settings text and the checks are those of the list above; only the maker is another one.
+static std::vector<CopyCase> ScreenWidthRichTextCases(CopyTargets& targets) {
+    std::vector<CopyCase> cases = UIClientCopyCases(targets);
+    std::erase_if(cases, [](const CopyCase& c) { return c.kind != std::string("Kestrane.Fesk.FeskHTML"); });
+    EXPECT_EQ(cases.size(), 1u);  // an empty list would pass without checking anything
+    for (CopyCase& c : cases) {
+        c.make = [&targets] {
+            auto html = MakeRef<Kestrane::Fesk::FeskHTML>();
+            html->Sethtml("<p>top</p>");
+            // Any width below 1 means the screen width; -1 also differs from the default of 0.
+            html->maxLineWidth = -1;
+            html->autoScroll = Kestrane::Fesk::FeskHTML::AutoScrollType::AUTO_TOP;
+            html->depth = -3;
+            html->labelOverflow = UILabel::Overflow::ClampContent;
+            html->labelCrispness = UILabel::Crispness::Never;
+            html->target = Ref<VornicEngine::Transform>(targets.target->transform());
+            html->Setheight(48);
+            html->Setwidth(640);
+            html->forceUpdateNow = true;
+            return Ref<Component>(html);
+        };
+    }
+    return cases;
+}
+
+TEST_F(ComponentCopyTest, ScreenWidthRichTextCopiesItsSettingsAndNotItsLayout) {
+    ExpectCopies(&ScreenWidthRichTextCases);
+}
+
 }  // namespace ComponentCopy
